PairFeeder mishandles two outcomes of its helper thread. When adding a batch handed to the helper fails, its rows stay queued after the error is thrown, so a later finish adds the batch again and counts twice any rows that already got in. A batch whose error has been reported should be dropped. And a helper that cannot allocate stays alive and idle until the feeder is destroyed, holding its stack just when memory is short. It should end straight away, with its unadded rows going in, in order, on the caller's thread.

Two paths in PairFeeder leave something behind that should be gone. One is the failure path in work: taken_.clear() follows pairs_.add_all(taken_) inside the same try block, so an exception skips the clear and the rows stay in taken_. The other is the declined path: a helper that finds it cannot allocate sets declined_ and then stays in the loop, and its only job there is to clear busy_ when a batch arrives.

The failure path matters because finish always ends with pairs_.add_all(taken_). The comment there says this is for what a helper that could not allocate left, but nothing checks declined_. Once a first finish, or a feed, has rethrown the stored error, failed_ is null, and the next finish adds the whole failed batch again. PairTable sums counts per pair, and the comments on TermSums say that rows before a failing one stay added. A second pass therefore probably doubles them.

Take a batch of three rows: term 7, video 1, count 5; term 8, video 1, count 2; and term 9, video 1, count 4. Suppose that the third row throws bad_alloc after the first two went in. Under the present lines, finish rethrows, and a second finish that has memory again adds all three rows, so the pair (7, 1) ends at 10 and (8, 1) at 4. Under the new lines the second finish returns without touching the table, and those pairs stay at 5 and 2. The third row is missing, but its error has already been thrown to the caller.

Dropping the batch is the right choice, not retrying the rest of it. add_all does not say how far it got, so work has no point to resume from. Dropping also matches what feed does already: after an error has been rethrown, the next accepted batch is swapped into taken_ and the old contents are cleared. Only finish treats the leftovers as still to be added. I therefore move the clear behind the try and catch, where it runs on both outcomes, still before busy_ is cleared and while the helper alone owns taken_. Clearing keeps the vector's capacity, so the swap in feed goes on recycling buffers.

With that in place, a helper that did not decline leaves taken_ empty whenever busy_ is false. So finish can return as soon as it has waited and checked failed_, unless declined_ is set. This makes the existing comment about a helper that could not allocate true in the code as well, and it takes the add out of the ordinary route.

For the declined helper, the loop branch is unnecessary. declined_ and busy_ are both guarded by mutex_, and feed reads declined_ under that lock before it sets busy_. If the helper sets declined_, clears busy_, notifies and returns, all while it holds the lock, there are two orders. Either feed handed over a batch first, in which case clearing busy_ releases it back to the caller's thread, or feed comes later, sees declined_ and hands over nothing. No caller can be left waiting for a thread that has gone. The member's comment in the header already says that such a helper left, so this brings the code into line with it.

A thread that has returned still has to be joined before its stack can be reused or unmapped, and waiting for the destructor would lose most of the benefit. Both feed and finish can be the first to notice declined_, so they need the same steps: join, then add the leftover rows. I put these in a small function in an anonymous namespace that takes the thread, the table and the rows. A private member would need a declaration in the header, and a free function with three references does the job without one.

That function joins first, so the stack is released before the table may need to grow. It then swaps the rows into a local vector before it calls add_all. If add_all throws, the local is destroyed during unwinding, so the leftover rows are dropped there too and are not added a second time. It also frees the buffer, which is of no further use once the feeder works inline. Both callers unlock before calling it, because no other thread is left to guard against.

Joining early has one consequence that needs care. A joined thread is no longer joinable, and a second join throws std::system_error. feed already sets inline_ on this path, but finish does not, so a feed after finish would take the lock, see declined_ and try to join again. finish must therefore set inline_ too, before anything can throw. The destructor returns early for an unjoinable thread, which stays correct.

Order stays as it is, which matters because PairTable numbers pairs in the order first added. Suppose that batch A is handed over before the helper declines and batch B comes next. Today feed adds A and then B on the caller's thread, while the helper sleeps on changed_ until destruction. With the new lines feed joins the helper, adds A and then B, and the table is the same. If adding A throws, B is still with the caller, as it is now.

Tests should pin down the counts after a failed batch followed by two calls to finish, and after a feed that rethrows followed by finish. For the declined case, a useful sequence is feed, finish, feed, finish, checking that pairs appear once, in feeding order, and that nothing throws. Forcing either condition probably takes an address-space limit or a replaced allocator, so the existing test setup has to be checked for one. The success path needs no new expectations.

@@ -2,8 +2,11 @@
  * Adds batches of pair rows to a PairTable on a helper thread while the caller fills the next
  * batch. One mutex and condition variable guard taken_, busy_, quit_, declined_ and failed_. feed
  * waits for busy_ to clear, swaps its batch into taken_ and sets busy_, and work adds taken_
- * outside the lock. Where the helper cannot start or cannot allocate, rows are added on the
- * caller's thread. An error in the helper is stored and rethrown by the next feed or finish.
+ * outside the lock. Where the helper cannot start, rows are added on the caller's thread. A helper
+ * that cannot allocate sets declined_ and returns; the next feed or finish joins it, adds what it
+ * left in taken_ and goes on without it. An error in the helper is stored and rethrown by the next
+ * feed or finish. The batch that failed is dropped: some of its rows may be in the table, and
+ * adding it again would count those twice.
  */
 #include "build/pair_feeder.hpp"
 
@@ -14,8 +17,25 @@
 
 namespace quellnor {
 
+namespace {
+
+// Joins a helper that declined and adds the rows it left, if any, on this thread. To be called
+// without the lock: no other thread uses the table or the rows any more.
+void take_back(std::thread& helper, PairTable& pairs, std::vector<PairRow>& left) {
+    // Joined first, so that its stack is given up before the table may have to grow.
+    helper.join();
+    // Moved out, so that the rows are gone from `left` even where adding them throws, and their
+    // memory is freed: nothing is handed over after this.
+    std::vector<PairRow> rows;
+    rows.swap(left);
+    pairs.add_all(rows);
+}
+
+}  // namespace
+
 // Waits out the batch under way before setting quit_, so the helper only quits when idle; an error
-// it stored is not rethrown here.
+// it stored is not rethrown here. A helper that declined returns without being told to, and is
+// only joined.
 PairFeeder::~PairFeeder() {
     if (!helper_.joinable()) return;
     {
@@ -57,10 +77,11 @@
             changed_.notify_all();
             return;
         }
-        // The helper left what it was handed, if anything, to this thread.
+        // The helper left what it was handed, if anything, to this thread. Those rows came before
+        // `batch` and go in first; should that fail, the batch stays with the caller.
+        lock.unlock();
         inline_ = true;
-        pairs_.add_all(taken_);
-        taken_.clear();
+        take_back(helper_, pairs_, taken_);
     }
     pairs_.add_all(batch);
     batch.clear();
@@ -71,32 +92,37 @@
     std::unique_lock lock(mutex_);
     wait_idle(lock);
     if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
-    pairs_.add_all(taken_);  // what a helper that could not allocate left
-    taken_.clear();
+    // Unless the helper declined, taken_ is empty: its rows were added, or dropped with an error.
+    if (!declined_) return;
+    lock.unlock();
+    inline_ = true;  // a later feed must not join the helper again
+    take_back(helper_, pairs_, taken_);
 }
 
 void PairFeeder::work() {
-    // A thread whose first allocation finds no arena leaves the rows to the caller's.
+    // A thread whose first allocation finds no arena returns and leaves the rows to the caller's.
     const bool can_allocate = can_allocate_here();
     std::unique_lock lock(mutex_);
-    if (!can_allocate) declined_ = true;
+    if (!can_allocate) {
+        // feed hands over nothing once declined_ is set; a batch it handed over before that
+        // stays in taken_ for the caller's thread.
+        declined_ = true;
+        busy_ = false;
+        changed_.notify_all();
+        return;
+    }
     for (;;) {
         changed_.wait(lock, [&] { return busy_ || quit_; });
         // Woken idle means quit_: the destructor waited for idle first, so no batch is dropped.
         if (!busy_) return;
-        if (declined_) {
-            busy_ = false;  // taken_ is left for the caller's thread
-            changed_.notify_all();
-            continue;
-        }
         lock.unlock();
         std::exception_ptr failed;
         try {
             pairs_.add_all(taken_);
-            taken_.clear();
         } catch (...) {
             failed = std::current_exception();
         }
+        taken_.clear();  // after an error too: rows already in must not be added again
         lock.lock();
         failed_ = failed;
         busy_ = false;
